A landing page is chosen after waiting for the role list, and on the home page also after waiting for the saved session. The landing ignores what happened during those waits. If the session ends while the role list loads, the landing still continues as if someone were signed in, instead of showing the sign-in page. If the user has meanwhile signed in by hand and is already working on an application page that replaced the waiting one, the late landing can throw them out of it. A late landing should send a signed-out user to sign-in and leave such a page alone.

Both landing functions suspend in the middle. `openLanding` waits on `auth.getAclInfo()` when `SystemInfoService` holds no role list, and `openHomeLanding` waits on the session restore. In both cases the code after the `co_await` carries on as though nothing could have changed. In a GUI program the event loop runs during the wait, so the user can navigate, another landing can finish, and the session can end.

The first problem is in `openLanding`. After `getAclInfo()` returns, the function reads `hasPermissionSync`, `hasPermissionsAnySync` and the remembered route without asking again whether anyone is signed in. If the session expired during the request, `user` and `privileged` are most likely both false and `auth.userId()` is probably empty, so there is nothing meaningful to choose by. The header of this class promises that a user who is not signed in goes to the sign-in page, and a wait in the middle should not cancel that promise.

The second problem is a landing that arrives late. `PostAuthNavigator` allows a sign-in made by hand to land at once while the home page's landing is still waiting for the restore. When the restore settles, `openHomeLanding` calls `openLanding()` unconditionally and lands a second time. Often this does no harm, because the remembered route is probably the page in front. It does harm on pages that the landing rules refuse to restore, such as the workspace routes.

Take a user with the "user" role who signs in by hand, lands on `/app/workspace/list` and opens `/app/ws/products` while the restore is pending. Under the present lines the restore finishes and `openLanding()` runs. The remembered route is a workspace route and therefore not restorable, so the choice is `/app/workspace/list` and the whole stack is replaced. Under the new lines `before` is `/`, the route in front is `/app/ws/products`, and the stack holds neither `/` nor any other trace of the waiting page. `landedSince` returns true and the landing is dropped.

For the first problem, take a sign-in from `/auth/login` whose session expires during `getAclInfo()`. Today both role flags come out false with no remembered route, and the landing rules then give `/`, which is the home page and not the sign-in page. With the new check `auth.isSignedIn()` is false after the wait, so the route is `RouteNames::login`. The expiry flow opens the same page itself, and a request for the page that is already current does nothing, so the two should not conflict.

I considered comparing `sessionGeneration()` before and after the wait, which is how other flows bind themselves to a sign-in. It does not fit here. The restore itself very probably changes the generation, so the home landing would reject exactly the event it waits for. A landing abandoned because a different user is now signed in could also leave the sign-in page standing with nobody to move it on. The roles and the user id are read after the wait anyway, so they already belong to whoever is signed in at that moment. What matters is whether somebody is signed in and whether an application page has taken over.

The test for "taken over" has to be narrow, because a landing dropped by mistake strands the user. `landedSince` therefore requires a signed-in user, a route in front that differs from `before`, and a route that `shouldRememberAppRoute` accepts, which means one under `/app/`. Moving from one sign-in page to another does not count. It also requires that neither `before` nor the home route is still in `routeStack()`. If a page was merely pushed on top of the home page, dropping the landing would let the user go back to a home page whose landing has already ended, so in that case the landing still goes ahead as it does now.

The signed-in condition matters for a refused restore as well. An expiry during the start-up restore does not navigate by itself, so the home landing is what brings the user to sign-in. Since `landedSince` is false for a signed-out user, `openHomeLanding` still reaches `openLanding()` in that case, even if an application page is in front. Without a navigator `frontRoute` gives an empty string and `landedSince` gives false, so that situation needs no special handling by the callers.

The check belongs only after an actual wait. When the role list is already held, `openLanding` does not suspend there and goes straight to the role checks, so both new tests sit inside the branch that calls `getAclInfo()`. The same holds for the home page, where the check stays inside the branch for an unfinished restore. The comment at the top of the file says that the home entry adds only a wait, which stops being true, so it has to describe the check too.

Tests should hold a restore open, replace the stack with an application page for a signed-in user, finish the restore and expect no further navigation. A second case should push the page over `/` and expect the landing to happen. A third should end the session while the role list is loading and expect `/auth/login`. A restore that finishes with the home page still in front must land as before.

@@ -1,8 +1,10 @@
 /*
  * Carries out the landing rules: it gathers sign-in state, roles and the remembered route, lets
  * resolvePostAuthRoute choose, and replaces the navigation stack with the result. The home page's
- * entry adds only a wait for the session restore, so setSessionRestore has to be called before
- * openHomeLanding for that wait to happen.
+ * entry first waits for the session restore, so setSessionRestore has to be called before
+ * openHomeLanding for that wait to happen. The user can act during a wait, so each landing that
+ * has waited looks again at the page in front and gives way to an application page that has
+ * replaced the one it started from.
  */
 #include "app/session/post_auth_navigator.h"
 
@@ -16,8 +18,37 @@
 
 #include <QCoroFuture>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcPostAuth, "morlan.auth.landing")
+
+namespace {
+
+// The route in front; empty while no navigator exists.
+QString frontRoute()
+{
+    const NavigationService *nav = NavigationService::instance();
+    return nav == nullptr ? QString() : nav->currentRoute();
+}
+
+// Whether a signed-in user has got to an application page since `before` was the route in front,
+// so that a landing which waited meanwhile has nothing left to do.
+bool landedSince(const QString &before)
+{
+    const NavigationService *nav = NavigationService::instance();
+    // A signed-out user still has to be taken to the sign-in page, whatever is in front.
+    if (nav == nullptr || !AuthService::instance().isSignedIn())
+        return false;
+    const QString now = nav->currentRoute();
+    if (now == before || !shouldRememberAppRoute(now))
+        return false;
+    // A page only pushed over the waiting one does not count: going back would lead to a page
+    // whose landing never came.
+    const QStringList stack = nav->routeStack();
+    return !stack.contains(before) && !stack.contains(RouteNames::home);
+}
+
+} // namespace
 
 PostAuthNavigator &PostAuthNavigator::instance()
 {
@@ -52,8 +83,19 @@
     }
     // The checks below are synchronous and cannot wait for the role list, so it is requested
     // first.
-    if (!SystemInfoService::instance().hasAclInfo())
+    if (!SystemInfoService::instance().hasAclInfo()) {
+        const QString before = frontRoute();
         co_await auth.getAclInfo();
+        if (!auth.isSignedIn()) {
+            // The session ended during the request, so there are no roles to choose by.
+            goTo(RouteNames::login);
+            co_return;
+        }
+        if (landedSince(before)) {
+            qCDebug(lcPostAuth) << "landing dropped, already on" << frontRoute();
+            co_return;
+        }
+    }
     const bool user = auth.hasPermissionSync(AclRoleBits::user());
     const bool privileged = auth.hasPermissionsAnySync(AclRoleBits::privileged());
     const std::optional<QString> remembered = LocalStorage::getLastAppRoute(auth.userId());
@@ -68,7 +110,14 @@
         // Copied before suspending, because setSessionRestore may replace the member while this
         // coroutine waits.
         const QFuture<void> restore = *_sessionRestore;
+        const QString before = frontRoute();
         co_await restore;
+        // A sign-in made by hand meanwhile has landed already; landing again could take the user
+        // off the page opened since.
+        if (landedSince(before)) {
+            qCDebug(lcPostAuth) << "home landing dropped, already on" << frontRoute();
+            co_return;
+        }
     }
     co_await openLanding();
 }
